The user's preferences know two sources: what is stored in the user's file, and the defaults that the program registers. An administrator who installs the program for many users cannot give them other defaults without writing into each user's own file. Let a file of the same name in the system's configuration folders supply defaults for the standard store. They should answer before the program's registered defaults but after stored values, with the more important folder winning. Null members count as absent. A system file that cannot be read should be logged, ignored and left in place.

A read goes through objectForKey(), which returns the value from m_stored when the key is there and otherwise asks m_defaults. In load(), only m_stored is filled, and only from m_filePath. The map behind it is filled by registerDefaults(), so every default is one that the program itself chose. An administrator has no layer of their own in this scheme.

The only way to preset a value from outside is therefore to put it in the user's file. That mixes a site's choice with the user's choices, because a preset value then looks stored. If the user removes it, the answer falls back to the program's default, not to the site's value. The need is for a third source that sits between m_stored and what the program registers.

The platform already has a place for such files. QStandardPaths knows the user's configuration folder and the system's configuration folders behind it, which XDG_CONFIG_DIRS lists on Linux. Its locateAll() function returns the existing files of one relative name across those folders, with the most important first. I use the user file's path relative to the writable configuration folder as that name. This way the file name is not spelled out a second time, and the two cannot drift apart.

The user's own folder is among those that locateAll() searches, so the user's file can turn up in the result. It has to be skipped, since its values are stored values and not defaults. If they were also defaults, a key that the user removes would go on answering with its old value until the next start. The new systemDefaults() compares each path with the user file it is given and passes over a match.

When two system folders both set a key, the value found first stays, because a member goes into the map only if the key is not there yet. Suppose the first folder's file holds VDLPubClientMaxHistoryCount as 50, and the second folder's file holds it as 30 together with another key. The result is 50 for the count, and the other key comes from the second file. The files are merged member by member, so a short file in the first folder does not hide the rest of the second one.

A JSON null needs a decision. If it were taken as a value, it would cover the program's default with something that is not a usable preference. Writing null in a defaults file most naturally means that no default is given. I therefore skip null members with isNull(), and the key stays open for a less important folder or for the program.

Precedence over the program's defaults is the less obvious part. Filling m_defaults in load() alone is not enough, because registerDefaults() inserts into the same map and simply replaces what is there. The registration normally runs after the store is built, so each system value that the program also has a default for would be lost. Those are exactly the keys an administrator is most likely to set.

So registerDefaults() must know which keys the system supplied. I considered having it skip any key that already has a default, but then the program could no longer replace its own earlier default, which works today. I also considered reading the system files again on each registration, but that would repeat the warning for a bad file and could see different contents during one run. Keeping the map with the store avoids both.

I keep it in a dynamic property of the QObject. A data member would be the more usual choice, but it would change a class declaration that many files include, for state that only registerDefaults() consults. The map is read once in load(), copied to m_defaults and to the property, and never altered afterwards. A store without the property gets an empty map from toMap(), so its registrations go in as before.

Only a store whose path equals standardFilePath() takes the system's defaults. A store over any other path is somebody's private file, and a site's preferences have no business there. The tests of the preferences open stores over a path of their own, and such stores keep their present answers. The lookup comes first in load(), before the user's file is examined, so it also takes effect when load() returns early with m_settings null.

A concrete case shows the difference. Let a system file hold VDLPubClientMaxHistoryCount as 50, let the user's file be absent, and let the program register 20. Under the present lines integerForKey() answers 20, since nothing ever looks at the system file. Under the new lines m_defaults starts with 50, the registration leaves it there, and the answer is 50. If the user then stores 5, the answer is 5, because m_stored still wins. Removing that value brings back 50.

Signals need no extra work. In registerDefaults() the value before is taken and announce() is called afterwards, as now. For a key held by the system both answers are 50, so valueChanged probably stays silent, which is right because nothing changed for an observer. The system values themselves arrive during construction, when no outside code can be connected yet.

An unreadable system file must not be treated like an unreadable user file. The user's file is moved aside so that it is not overwritten, but the program never writes the system's file and usually has no right to rename it. A warning with the path and the reason is enough, and the other files still count. Opening and parsing are needed for both kinds, so I put them in readObjectFile() and let load() use it too. For the user's file the outcomes stay the same: one that cannot be opened is still moved aside with the reason "it cannot be opened: " followed by the error string, and one without a valid object is still moved aside with the reason from readObject().

Tests should point XDG_CONFIG_DIRS at two temporary folders and open a store over standardFilePath(). They should pin down that 50 beats a registered 20, that a stored 5 beats 50, and that removal returns to 50. They should also check the order of the two folders, a null member falling through to the registered default, and a malformed system file that is logged and still in place afterwards. Finally, a store over another path should go on answering 20 with the same system file present.

@@ -6,6 +6,10 @@
  * with asStored(), updates m_stored, persists through persist() and then lets announce() emit
  * valueChanged when the effective value differs from the one before. When the file can neither be
  * read nor moved aside, m_settings stays null and values last only for the session.
+ *
+ * The store over the user's standard file also takes defaults from files of the same name in the
+ * system's configuration folders. They answer before the defaults the program registers and after
+ * stored values, and they are only ever read: a bad one is logged and left where it is.
  */
 #include "VOKPreferences.h"
 
@@ -37,6 +41,18 @@
     return QVariant();
 }
 
+// The object in the file at the path; none, with the reason, when the file cannot be opened or
+// holds anything else.
+QVariant readObjectFile(const QString &path, QString *failure)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *failure = QStringLiteral("it cannot be opened: %1").arg(file.errorString());
+        return QVariant();
+    }
+    return readObject(file.readAll(), failure);
+}
+
 // Read callback for the QSettings format; returning false for a file that is not one JSON object
 // makes QSettings report a format error rather than take its contents.
 bool readJson(QIODevice &device, QSettings::SettingsMap &map)
@@ -67,6 +83,40 @@
     return format;
 }
 
+// The dynamic property in which a store keeps the defaults that came from the system's files, so
+// registerDefaults() can tell them from the program's own.
+constexpr char SystemDefaultsProperty[] = "systemDefaults";
+
+// The defaults an administrator provides: the members of every file that has the user file's name
+// in one of the system's configuration folders ($XDG_CONFIG_DIRS).
+QVariantMap systemDefaults(const QString &userFile)
+{
+    const QDir userFolder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    // The most important folder comes first.
+    const QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                        userFolder.relativeFilePath(userFile));
+    QVariantMap defaults;
+    for (const QString &path : paths) {
+        // The user's folder is searched too, but its file holds stored values, not defaults.
+        if (path == userFile)
+            continue;
+        QString failure;
+        const QVariant object = readObjectFile(path, &failure);
+        if (!object.isValid()) {
+            // Not the user's file, so it is never moved aside.
+            VOK_WARNING(QStringLiteral("System preferences file '%1' is ignored (%2)").arg(path, failure));
+            continue;
+        }
+        const QVariantMap members = object.toMap();
+        for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+            // A null gives no default, and a more important folder's value stays.
+            if (!it.value().isNull() && !defaults.contains(it.key()))
+                defaults.insert(it.key(), it.value());
+        }
+    }
+    return defaults;
+}
+
 // The value as it reads back from the file, so a read before and after a restart agree.
 QVariant asStored(const QVariant &value)
 {
@@ -109,26 +159,24 @@
 
 void VOKPreferences::load()
 {
-    QFile file(m_filePath);
+    // Only the user's standard store has counterparts in the system's folders. This comes first, so
+    // the defaults answer even when the user's file turns out to be unusable.
+    if (m_filePath == standardFilePath()) {
+        m_defaults = systemDefaults(m_filePath);
+        setProperty(SystemDefaultsProperty, m_defaults);
+    }
     // A missing file is no error: the store starts empty and the file appears on the first write.
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly)) {
+    if (QFile::exists(m_filePath)) {
+        QString failure;
+        // The file is parsed here, before QSettings sees it, so a corrupt file can be detected and
+        // moved aside rather than read as empty and then written over.
+        const QVariant object = readObjectFile(m_filePath, &failure);
+        if (object.isValid()) {
+            m_stored = object.toMap();
+        } else if (!moveAside(failure)) {
             // Returning here leaves m_settings null, so isPersistent() is false and no write ever
             // touches the unreadable file.
-            if (!moveAside(QStringLiteral("it cannot be opened: %1").arg(file.errorString())))
-                return;
-        } else {
-            QString failure;
-            // The file is parsed here, before QSettings sees it, so a corrupt file can be detected
-            // and moved aside rather than read as empty and then written over.
-            const QVariant object = readObject(file.readAll(), &failure);
-            file.close();
-            if (!object.isValid()) {
-                if (!moveAside(failure))
-                    return;
-            } else {
-                m_stored = object.toMap();
-            }
+            return;
         }
     }
     // The folder must exist before QSettings can write the file in it.
@@ -161,7 +209,8 @@
 QVariant VOKPreferences::objectForKey(const QString &key) const
 {
     const auto stored = m_stored.constFind(key);
-    // A stored value always wins; the default answers only for keys with nothing stored.
+    // A stored value always wins; the default, the system's if it has one and else the program's,
+    // answers only for keys with nothing stored.
     return stored != m_stored.constEnd() ? *stored : m_defaults.value(key);
 }
 
@@ -256,11 +305,15 @@
 
 void VOKPreferences::registerDefaults(const QVariantMap &defaults)
 {
+    // Empty for a store that took no defaults from the system's files.
+    const QVariantMap system = property(SystemDefaultsProperty).toMap();
     for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it) {
         // A new default emits valueChanged only when nothing is stored for the key and the default
         // differs from the old answer.
         const QVariant before = objectForKey(it.key());
-        m_defaults.insert(it.key(), asStored(it.value()));
+        // The administrator's default for a key stays in front of the program's.
+        if (!system.contains(it.key()))
+            m_defaults.insert(it.key(), asStored(it.value()));
         announce(it.key(), before);
     }
 }
